deleteUserLogoIfExist and clearLogFile each carry their own copy of the same folder scan, which picks entries by the start of the name and the extension. The matching rule has to be read and maintained twice, and only one copy explains why matches are gathered before removal. Keep the rule and its explanation in one place, with the same avatars and log files selected as today.

Both functions walk a folder with fs::directory_iterator, take the filename of each entry as a string, test it with rfind(prefix, 0) == 0 and compare the extension. deleteUserLogoIfExist does this in the logo folder with the cleaned id prefix and ".png", and clearLogFile does it in the home folder with "client" and ".log". Only the folder, the two texts and the type of the collected element differ: one gathers full paths, the other gathers names. The comment about not changing a folder while an iterator runs over it stands in the avatar function alone, although the log cleanup depends on the same precaution.

I put the scan into a file-local helper, namesMatching, which takes the folder, the prefix and the extension. It returns names and not paths because clearLogFile sorts its matches as text, and its vector of strings can then stay what it is. The cost falls on deleteUserLogoIfExist, which has to join each name to the folder again before removing it. I keep the result of newLogoPath in a local variable there, so the folder that is scanned and the folder that is removed from are certainly the same one, and newLogoPath is still called once. Returning paths would save that join, but the code after the scan in clearLogFile would then have to extract names again. Sorting stays out of the helper, since the avatar removal has no use for an order.

For the employee id "12" the prefix is "12_". With "12_0.png", "12_big_0.png", "123_0.png" and "12.png" in the folder, the present loop collects the first two as paths and removes them. The new code receives the names "12_0.png" and "12_big_0.png", joins each to the folder and removes the same two files. In the home folder, "client_1.log" is collected both before and after, while "Orvix.log" fails the prefix test and "client_1.txt" fails the extension test.

Error handling keeps its shape. The iterator is still constructed with an error_code, so a folder that cannot be opened gives an empty list: no avatar is removed, and clearLogFile returns at its size check. The helper has its own error_code, and each caller keeps its own for the removals. Neither function reads the code left by the scan today, so separating them loses nothing. The helper also returns only after the walk is finished, so the precaution now holds for both callers by construction, and its comment moves there with the scan.

The signatures of both functions stay as they are, so the login code that calls deleteUserLogoIfExist and the connection code that calls clearLogFile need no change. A test should pin the four avatar names above, with "123_0.png" and "12.png" surviving. For the logs, it should create more than kEngineLogFilesKept matching files beside a "client" file with another extension, and check that the latter is neither counted nor removed.

@@ -33,6 +33,20 @@
   return util::safeFileComponent(empId + middle + "0.png");
 }
 
+// The names in the folder that start with the prefix and have the extension, in no fixed order;
+// none when the folder cannot be opened. All are collected before the caller removes anything,
+// because a directory iterator need not reflect changes made while it runs.
+std::vector<std::string> namesMatching(const std::string& folder, const std::string& prefix,
+                                       const std::string& extension) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == extension) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string StringUtil::getHomeDir() { return platform::Paths::documentsFolder().string(); }
@@ -155,16 +169,10 @@
 void StringUtil::deleteUserLogoIfExist(const std::string& empId) {
   const std::string prefix = util::safeFileComponent(empId + "_");
   std::error_code ec;
-  // Matches are collected first and removed after the loop, because a directory iterator need not
-  // reflect changes made while it runs.
-  std::vector<fs::path> doomed;
-  for (const auto& entry : fs::directory_iterator(newLogoPath(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".png") {
-      doomed.push_back(entry.path());
-    }
-  }
-  for (const auto& p : doomed) fs::remove(p, ec);
+  const std::string folder = newLogoPath();
+  for (const std::string& name : namesMatching(folder, prefix, ".png")) {
+    fs::remove(fs::path(folder) / name, ec);
+  }
 }
 
 bool StringUtil::createFolderForPath(const std::string& path) {
@@ -247,11 +255,7 @@
 // the names sort by age.
 void StringUtil::clearLogFile() {
   std::error_code ec;
-  std::vector<std::string> logs;
-  for (const auto& entry : fs::directory_iterator(getHomeDir(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("client", 0) == 0 && entry.path().extension() == ".log") logs.push_back(name);
-  }
+  std::vector<std::string> logs = namesMatching(getHomeDir(), "client", ".log");
   std::sort(logs.begin(), logs.end());
   if (logs.size() <= util::kEngineLogFilesKept) return;
   LogUtil::debug("日志文件个数" + std::to_string(logs.size()));
